Building the ball sprites and composing the ball screen repeat a lot of work that gives the same answer each time. Start-up takes a corrected square root for every pixel of all 256 sprites, although a pixel's distance from the centre is the same in every sprite. The glyph layers test all 960 cells on each call, even when the glyph covers fewer than half of them, and the random field refills a block separately for each of its rows. Please cut this repetition. Sprite bytes, frames and the sequence of random draws must stay exactly as they are.

Three loops do work inside that belongs outside. `init_pallot` computes the distance of a pixel from the sprite centre in its innermost loop, `pallot_letter` decides for each cell whether the glyph covers it, and the random field writes each block once per cell row. None of this is wrong in its results. The cost is repeated work, so the constraint on any rewrite is that every output byte stays the same.

In `init_pallot`, `d2` depends on `r` and `q` alone, yet it sits under the loops over `a` and `k`. That makes 16 * 16 * 64 = 16384 calls to `fp_sqrt` for 64 distinct pixel positions. `fp_sqrt` is not a bare machine instruction: it stores the root, forms the exact remainder with `std::fma` and may compare against a neighbouring double. On 32-bit x86 without hardware support, that `fma` is probably done in software, which makes this the costly part of the function.

I compute the 64 distances first, already multiplied by -0.25f, into a local array `drop`, and the sprite loop then runs over 64 pixels with a single index `p`. I leave `w` and `h` where they are, because they are computed once per sprite rather than once per pixel, and moving them would gain little.

Rounding needs care here, because the existing comment says that the order of the sums matters. The root is still rounded to float by `fp_float`, and a quarter of that float is exact for these values, so storing it in the array introduces no extra rounding. The sums remain `w` plus the quarter distance, rounded, then plus `h`, rounded, then times 256. Folding `w + h` into one value per sprite would be shorter still, but it would change the order of the sums and could move a byte by one.

Sprite 1 is a good check. Its `a` is 0 and its `k` is 1, so `w` is about 1.1 and `h` is about -1.03125. At row 4, column 4 the distance is 0, `v` is about 17.6, and doubling and truncating gives 35. One pixel to the side the distance is 1, the sum is about -0.18, and the value is limited to 0. The present loop and the table version go through the same numbers and give 35 and 0.

In `pallot_letter`, each of the 24 * 40 cells is handled from scratch. The glyph column `x` depends only on `j` and `scale`, but it is recomputed and range-checked in every covered row. The product `bright * v` is also formed per cell, although `v` has only 16 possible values.

The position along each axis is linear in the cell number, and `scale` is positive: the layer's scale is documented as 46..358. The covered cells are therefore one contiguous run in each direction, and each end follows from a division. Going up from row 12, the condition `y >= 0` means that `(12 - i) * scale` is at most 3072. Going down, `y <= 6143` means that `(i - 12) * scale` is at most 3071. For columns, the two limits around column 18 are 3584 and 4607. `std::min` keeps the runs inside the grid, with at most 12 rows up, 11 down, 18 columns left and 21 right.

The difference between 3072 and 3071 is deliberate, since the lower bound is inclusive at 0 and the upper bound ends one unit before the glyph's edge. At `scale` 256 the formulas give rows 0 to 23 and columns 4 to 35, which is exactly the 24 by 32 glyph at one pixel per cell. The present tests accept the same cells: column 4 gives `x` = 0, column 35 gives 7936, and column 36 would give 8192 and is rejected.

At the largest scale, 358, the present code still visits 24 rows and, in each row that passes the `y` test, 40 columns. With the new bounds the rows run from 4 to 20 and the columns from 8 to 30, so 17 * 23 = 391 cells are touched and none is tested. At small scales the glyph fills most of the grid, and there the gain comes from the precomputed column offsets and the 16 brightness products. I considered stepping `x` incrementally instead of keeping an offset array, but the array keeps the formula readable and is only 40 entries long.

It is tempting to skip dark glyph pixels, or a whole layer whose `bright` is 0, and I must not do that. A cell can hold more than 15 when `sizes` is above 16, and the layer limits it to 15 wherever the glyph lies, even if it adds nothing. A cell of 200 under a dark pixel becomes 15 today, and it must continue to do so. The `& 255` stays for the same reason: a cell of 250 under level 15 at brightness 255 gets 14 added, wraps to 8 and stays 8. I put a short comment at that spot so nobody optimises it away later.

The random field calls `ulv_rand` once per block in row order, and that order has to remain because replays depend on the sequence. What can go is the separate `memset` per block for each of its cell rows. I fill the top cell row of a row of blocks and copy all 40 cells to the rows beneath it. The cells to the right of the last whole block are still 0 from the initial clear, so copying the full row keeps them 0.

With blocks 3 wide and 5 high there are 13 blocks across and 4 down. The present loop makes 52 * 5 = 260 small fills, while the new one makes 52 fills and 16 row copies. The demo itself calls `pallot` with 1 by 1 blocks, and there the copy loop never runs and the work is the same as before. The gain is for larger blocks only, but the loop is no longer than it needs to be and follows the same principle as the other two.

Since behaviour is meant to be identical, tests should pin bytes rather than speed. All 256 sprites are worth comparing as a whole, along with frames at several scales, including one where a glyph edge falls exactly on a cell. A case with `sizes` well above 16 covers the limit and the wrap, and a case with blocks that do not divide the grid covers the zero margin. The signatures stay as they are, so callers need no change, and the only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Ball screen with text: 40x24 cells, each drawn as one 8x8 ball sprite; a
 // random field of small balls with two glyph layers of bigger balls on top,
 // zooming and fading in and out one glyph after another.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 const uint8_t *pallot_sprite(int32_t s) { return balls + (s & 255) * 64; }
 
 void init_pallot() {
+  // Minus a quarter of each pixel's distance from the centre (row 4, column
+  // 4): the same 64 values in every sprite, so one square root per pixel.
+  float drop[64];
+  for (int32_t r = 0; r < 8; r++) {
+    for (int32_t q = 0; q < 8; q++) {
+      const int32_t d2 = (q - 4) * (q - 4) + (r - 4) * (r - 4);
+      const float sd = fp_float(fp_sqrt(d2));  // portable: rounded once
+      drop[r * 8 + q] = sd * -0.25f;           // portable: sd / 4 is exact
+    }
+  }
   for (int32_t a = 0; a < 16; a++) {
     for (int32_t k = 0; k < 16; k++) {
       // Single precision at each named step; the order of the sums matters.
@@ -33,17 +44,12 @@
       const float w = fp_float(fp_add(1.1, fp_mul(0.1, a)));                  // portable: rounded once
       const float h = fp_float(static_cast<float>(16 - k) * (w * -0.0625f));  // portable: w / 16 is exact
       uint8_t *sprite = balls + (16 * a + k) * 64;
-      for (int32_t r = 0; r < 8; r++) {
-        for (int32_t q = 0; q < 8; q++) {
-          const int32_t d2 = (q - 4) * (q - 4) + (r - 4) * (r - 4);
-          const float sd = fp_float(fp_sqrt(d2));  // portable: rounded once
-          const float v =
-              fp_float(fp_float(w + sd * -0.25f) + h) * 256.0f;  // portable: sd / 4 and x 256 are exact
-          int32_t value = static_cast<int32_t>(static_cast<double>(v) * 2.0);  // toward zero
-          if (value < 0) value = 0;
-          if (value > 255) value = 255;
-          sprite[r * 8 + q] = static_cast<uint8_t>(value);
-        }
+      for (int32_t p = 0; p < 64; p++) {
+        const float v = fp_float(fp_float(w + drop[p]) + h) * 256.0f;  // portable: x 256 is exact
+        int32_t value = static_cast<int32_t>(static_cast<double>(v) * 2.0);  // toward zero
+        if (value < 0) value = 0;
+        if (value > 255) value = 255;
+        sprite[p] = static_cast<uint8_t>(value);
       }
     }
   }
@@ -73,16 +79,27 @@
 // Adds glyph `glyph` to the cells: glyph pixel (row 12, column 14) falls on
 // cell (row 12, column 18); scale is glyph pixels per cell in 1/256.
 static void pallot_letter(int32_t glyph, int32_t bright, int32_t scale) {
-  for (int32_t i = 0; i < 24; i++) {
+  // The cells that lie on the glyph: those whose 8.8 glyph row is within
+  // 0..6143 and whose 8.8 glyph column is within 0..8191. scale is positive,
+  // so they form one run of rows and one run of columns.
+  const int32_t first_row = 12 - std::min<int32_t>(12, 3072 / scale);
+  const int32_t last_row = 12 + std::min<int32_t>(11, 3071 / scale);
+  const int32_t first_col = 18 - std::min<int32_t>(18, 3584 / scale);
+  const int32_t last_col = 18 + std::min<int32_t>(21, 4607 / scale);
+
+  int32_t offset[40];  // byte offset of each column's glyph pixel in its row
+  for (int32_t j = first_col; j <= last_col; j++) offset[j] = 3 * ((3584 + (j - 18) * scale) >> 8);
+  int32_t add[16];  // what each glyph level 0..15 adds at this brightness
+  for (int32_t v = 0; v < 16; v++) add[v] = (bright * v) >> 8;
+
+  for (int32_t i = first_row; i <= last_row; i++) {
     const int32_t y = 3072 + (i - 12) * scale;  // 8.8 glyph row
-    if (y < 0 || y > 6143) continue;
-    for (int32_t j = 0; j < 40; j++) {
-      const int32_t x = 3584 + (j - 18) * scale;  // 8.8 glyph column
-      if (x < 0 || x > 8191) continue;
-      const int32_t v = glyph_image[12 + 3 * (256 * (y >> 8) + 32 * glyph + (x >> 8))] / 16;  // 0..15
-      uint8_t &cell = ball_scr[i * 40 + j];
-      const int32_t next = (cell + ((bright * v) >> 8)) & 255;
-      cell = static_cast<uint8_t>(next > 15 ? 15 : next);
+    const uint8_t *pixels = glyph_image + 12 + 3 * (256 * (y >> 8) + 32 * glyph);
+    uint8_t *cells = ball_scr + i * 40;
+    for (int32_t j = first_col; j <= last_col; j++) {
+      // Dark pixels are not skipped: they too limit a cell above 15.
+      const int32_t next = (cells[j] + add[pixels[offset[j]] / 16]) & 255;
+      cells[j] = static_cast<uint8_t>(next > 15 ? 15 : next);
     }
   }
 }
@@ -110,12 +127,14 @@
   // covered by whole blocks stay 0. The generator is not seeded here: the live
   // demo draws from its unseeded start, a replay reseeds it first.
   std::memset(ball_scr, 0, sizeof ball_scr);
-  for (int32_t by = 0; by < 24 / block_h; by++)
+  for (int32_t by = 0; by < 24 / block_h; by++) {
+    uint8_t *cells = ball_scr + by * block_h * 40;  // top cell row of these blocks
     for (int32_t bx = 0; bx < 40 / block_w; bx++) {
       const uint8_t value = static_cast<uint8_t>(ulv_rand() % sizes);
-      for (int32_t i = 0; i < block_h; i++)
-        std::memset(ball_scr + (by * block_h + i) * 40 + bx * block_w, value, block_w);
+      std::memset(cells + bx * block_w, value, block_w);
     }
+    for (int32_t i = 1; i < block_h; i++) std::memcpy(cells + i * 40, cells, 40);
+  }
 
   const int32_t letter_time = time * letter_speed;  // T, not negative
   const pallot_layer lead = pallot_layer_at(letter_time, true);
